The browser benchmark measures one staged page per run. To learn whether a change to the page made the server list faster or slower, one has to run the program twice, in two browsers at two different times, and compare the printed figures by eye. A drift of the machine between the runs then looks like a change of the page.

Please add an `--against DIR` option that measures a second staged page in the same browser, with the rounds of the two pages interleaved, and prints how the budgeted figures changed. The exit status should still depend on `--page` alone, and a run without the option should print what it prints today.

Today `run` takes one `pageDir`, starts one `PageServer` for it, and collects all samples in local vectors: `renders`, `copies`, `afters`, `keys` and `scrolls`. The option loop in `main` accepts `--servers`, `--rounds` and `--page`, and a second `--page` simply overwrites the first. So one process can describe one page only, and any comparison happens outside the program.

That is a weak basis for judging a change to the page. Two separate runs mean two browser sessions, with whatever else the machine is doing at each time. The interesting differences are probably a millisecond or less against a budget of 16 ms, so a machine that is slightly busier during the second run can produce a difference of that size by itself. The program prints medians and maxima, but nothing that helps to tell drift from a real change.

The remedy is to measure both pages in the same session and to interleave their rounds. I considered running all rounds of one page and then all rounds of the other, which would be the smaller change. It removes the second browser start but keeps the drift problem, because one page would always run later than the other. Strict alternation is better, yet it still gives one page the first place in every round. I therefore reverse the order in every second round, so with three rounds the sequence is page, other, other, page, page, other.

This order is needed twice, once for the main measurement and once for the breakdown into script, style and layout. A small function, `turns`, returns the sequence as pointers to the pages, and both loops iterate over its result. The breakdown keeps its rule of at least three rounds, because it passes `std::max(3, rounds)` to `turns`. With a single page the sequence is just that page repeated, which is exactly what the present loops do.

The samples have to belong to a page instead of to `run`, so I introduce a `Subject` that holds the folder, the `PageServer` and the results. `PageServer` can be neither copied nor moved, which rules out a `std::vector` of subjects that grows by `emplace_back`. A `std::deque` constructs its elements in place and leaves them at their address, so the pointers from `turns` stay valid too. The deque is declared before the session, which keeps the present destruction order: the browser goes first, then the servers.

`afters` and `keys` are flat lists today, with the samples of all rounds run together. For a comparison I need to know which round a sample came from, so each subject keeps one list per round. The existing report still wants them flat, and `flat` joins them in round order before printing. The median, the 95th percentile, the maximum and the number of samples are therefore computed from the same values as now.

For each budgeted figure, the comparison prints the median of `--against`, the median of `--page`, the difference in milliseconds and in percent, and the number of rounds in which `--page` took longer than the other page did in the same round. That count is cheap and tells a reader a lot. When only chance separates the pages it should lie near half the rounds, whereas a real slowdown shows up in nearly all of them. I prefer it to a formal significance test, which would suggest more certainty than five or so rounds can give.

Take three rounds in which the list's first drawing costs 10, 12 and 11 ms on the other page and 11, 13 and 12 ms on `--page`. The present program could only report a median of 12 ms for `--page`, and the other page's 11 ms would have to come from another run. The comparison puts 11 ms and 12 ms on one line, with a change of +1.00 ms (+9%) and "longer in 3 of 3 rounds". If the samples of `--page` were 11, 11 and 12 ms instead, the median would be 11 ms, the change +0.00 ms (+0%), and the count 2 of 3, which nobody should read as a regression.

Four figures are compared: the first drawing, the longest task it leaves in a round, a round's median keystroke and a round's slowest keystroke. They are the quantities that the verdict at the end of `run` is built from, plus the typical keystroke. I leave the scroll out of the comparison, because its printed line says that vsync waits are included, so its value would mostly jump in whole frames. It remains in each page's own report.

A page may leave no tasks after the drawing. The present code guards each use of `afters` with `empty()`, since dereferencing `std::max_element` of an empty range is undefined. The new `longest` returns 0 for an empty list, so such a round counts as 0 ms both in the comparison and in the verdict. A median of 0 for the other page would make the percentage a division by zero, so `compareFigure` prints the percentage only when that median is above 0.

The exit status needs a clear rule. If the older page were over budget and the new one under it, failing the run would punish an improvement, so only the first subject enters `worst`. Nor does a slowdown on its own change the status, because the documented meaning of status 1 is a figure over the budget. The comment at the top of the program says both things now.

Output for a run with one page must not change. The line that names a page is printed only when there are two, and the comparison likewise. I also keep the figures printed before the breakdown starts, as they are today, so a failure during the breakdown does not lose them. This is why the printing is split into `printFigures` and `printParts` instead of one report at the very end.

A mistyped folder for `--against` deserves an early answer. `PageServer` serves `index.html` at the root, so a folder without that file can never show the page, and `freshPage` would probably wait until the session's script limit of 120 seconds passed. `main` checks for the file first, prints a message and returns 2, the status it already uses for bad arguments. The check sits inside the existing `try`, so a file-system error is reported like any other exception. I leave `--page` as it is, because its behaviour is not part of this request.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. A run without `--against` should print the same lines as before, apart from the measured values. A run that gives the same folder to both options should show small changes and counts that do not consistently lean to one side. A run whose other page alone exceeds 16 ms should still exit with 0, and a folder without `index.html` should give 2 before any browser starts.

@@ -4,15 +4,20 @@
 // that the drawing leaves for after it. One frame at 60 Hz is 16.7 ms; the goal is that each of
 // them fits in 16 ms.
 //
-//   build/default/bench/orvex-browser-bench [--servers N] [--rounds N] [--page DIR]
+//   build/default/bench/orvex-browser-bench [--servers N] [--rounds N] [--page DIR] [--against DIR]
 //
-// --page is a staged page (a build's page/ folder; by default this build's). Needs chromium and
-// chromedriver (scripts/install-deps.sh). Exits 1 when a figure is over the budget.
+// --page is a staged page (a build's page/ folder; by default this build's). --against is another
+// one to compare it with (the build before a change, say): both are measured in the same browser,
+// their rounds interleaved, and the change of the budgeted figures is printed. Needs chromium and
+// chromedriver (scripts/install-deps.sh). Exits 1 when a figure of --page is over the budget;
+// neither the figures of --against nor a change between the two affects the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -137,14 +142,45 @@
     std::vector<double> script, style, layout;
 };
 
+// One staged page under measurement: its server, and what its rounds gave, in the rounds' order.
+struct Subject {
+    explicit Subject(const fs::path& pageDir) : dir(pageDir), server(pageDir, ORVEX_FAKE_BRIDGE_JS) {}
+    fs::path dir;
+    pagetest::PageServer server;
+    std::vector<double> renders, copies, scrolls;   // one sample for each round
+    std::vector<std::vector<double>> afters, keys;  // one list for each round
+    Value last;                                     // the last round's answer
+    std::vector<Breakdown> parts;                   // filled by breakdown()
+};
+
+// The pages in the order their rounds run: A B, B A, A B, … so that neither is always measured
+// first, and a machine that slows down or speeds up meanwhile weighs on both alike.
+std::vector<Subject*> turns(std::deque<Subject>& pages, int rounds) {
+    std::vector<Subject*> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (Subject& page : pages) order.push_back(&page);
+        if (round % 2 == 1) std::reverse(order.end() - static_cast<std::ptrdiff_t>(pages.size()), order.end());
+    }
+    return order;
+}
+
+// The samples of all rounds in one list.
+std::vector<double> flat(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> out;
+    for (const std::vector<double>& round : rounds) out.insert(out.end(), round.begin(), round.end());
+    return out;
+}
+
+// The largest sample, 0 for none.
+double longest(const std::vector<double>& xs) { return xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()); }
+
 // The same steps once more on fresh pages, each in a script of its own between two readings of
 // Chromium's performance counters (the renderer's main thread, by its own clock): how much of a
 // step is script, how much style and how much layout, with what it leaves for the next two frames
 // and the tasks due then (the stars' check after a resize) and, for the list, all it leaves for
 // after it (its entries, search texts and filter choices, made in short tasks). The list is copied
-// as the bridge would before the first reading.
-std::vector<Breakdown> breakdown(testing::WebDriverSession& wd, pagetest::PageServer& server, const Value& servers,
-                                 int rounds) {
+// as the bridge would before the first reading. Each page's samples go into its parts.
+void breakdown(testing::WebDriverSession& wd, std::deque<Subject>& pages, const Value& servers, int rounds) {
     // A reading that lacks the durations (the renderer not yet counting) is taken again.
     const auto read = [&] {
         std::map<std::string, double> m;
@@ -163,10 +199,11 @@
         {"keystroke \"ho\"", "ho"},
         {"keystroke \"\" (back to the whole list)", ""},
     };
-    std::vector<Breakdown> got;
-    for (const auto& [what, query] : steps) got.push_back({what, {}, {}, {}});
-    for (int round = 0; round < std::max(3, rounds); ++round) {
-        freshPage(wd, server);
+    for (Subject& page : pages)
+        for (const auto& [what, query] : steps) page.parts.push_back({what, {}, {}, {}});
+    for (Subject* page : turns(pages, std::max(3, rounds))) {
+        std::vector<Breakdown>& got = page->parts;
+        freshPage(wd, page->server);
         // A navigation may hand the page to a new renderer, whose counters start off.
         wd.devToolsCommand("Performance.enable", Value{{"timeDomain", "threadTicks"}});
         wd.execute("window.benchParsed = JSON.parse(JSON.stringify(arguments[0])); return 0;", Value::array({servers}));
@@ -192,13 +229,11 @@
             spent("LayoutDuration", got[k].layout);
         }
     }
-    return got;
-}
-
-int run(int count, int rounds, const fs::path& pageDir) {
-    testing::TempDir scratch;
+}
+
+// How the browser's session is opened; its profile and the driver's log go into `scratch`.
+testing::WebDriverSession::Options sessionOptions(const testing::TempDir& scratch) {
     const pagetest::Engine engine = pagetest::engineNamed("chromium", scratch.path());
-    pagetest::PageServer server(pageDir, ORVEX_FAKE_BRIDGE_JS);
     testing::WebDriverSession::Options o;
     o.driver = engine.driver;
     o.driverArgs = engine.driverArgs;
@@ -206,22 +241,32 @@
     o.log = scratch / "driver.log";
     o.startLimit = std::chrono::seconds(60);
     o.timeouts = Value{{"script", 120000}, {"pageLoad", 30000}, {"implicit", 0}};
-    testing::WebDriverSession wd(o);
-    wd.setWindowRect(Value{{"width", 1100}, {"height", 800}});
-
-    const Value servers = serverList(count);
+    return o;
+}
+
+// Runs every page's rounds in the one browser, the pages taking turns.
+void measure(testing::WebDriverSession& wd, std::deque<Subject>& pages, const Value& servers, int rounds) {
     const Value queries = Value::array({"hogsmeade 42", "etoile", "10.0.3.", "quidditch"});
-    std::vector<double> renders, copies, afters, keys, scrolls;
-    Value last;
-    for (int round = 0; round < rounds; ++round) {
-        freshPage(wd, server);
-        last = wd.executeAsync(kMeasureInPage, Value::array({servers, queries}), std::chrono::seconds(130));
-        renders.push_back(last["render"].get<double>());
-        copies.push_back(last["copy"].get<double>());
-        for (const Value& a : last["after"]) afters.push_back(a.get<double>());
-        for (const Value& k : last["keys"]) keys.push_back(k.get<double>());
-        scrolls.push_back(last["scroll"].get<double>());
-    }
+    for (Subject* page : turns(pages, rounds)) {
+        freshPage(wd, page->server);
+        page->last = wd.executeAsync(kMeasureInPage, Value::array({servers, queries}), std::chrono::seconds(130));
+        const Value& last = page->last;
+        page->renders.push_back(last["render"].get<double>());
+        page->copies.push_back(last["copy"].get<double>());
+        page->afters.push_back(last["after"].get<std::vector<double>>());
+        page->keys.push_back(last["keys"].get<std::vector<double>>());
+        page->scrolls.push_back(last["scroll"].get<double>());
+    }
+}
+
+// What one page's rounds gave.
+void printFigures(const Subject& page, int count, int rounds) {
+    const std::vector<double>& renders = page.renders;
+    const std::vector<double>& copies = page.copies;
+    const std::vector<double>& scrolls = page.scrolls;
+    const std::vector<double> afters = flat(page.afters);
+    const std::vector<double> keys = flat(page.keys);
+    const Value& last = page.last;
     std::string slowest;
     for (const Value& w : last["worst"])
         slowest += fmt::format("{}\"{}\" {:.1f} ms", slowest.empty() ? "" : ", ", w[0].get<std::string>(), w[1].get<double>());
@@ -237,14 +282,75 @@
                ms(percentile(keys, 95)), ms(*std::max_element(keys.begin(), keys.end())), keys.size());
     fmt::print("  scroll to the middle     median {}   (two frames, vsync waits included)\n", ms(percentile(scrolls, 50)));
     fmt::print("  slowest keystrokes of the last round: {}\n", slowest);
-    const std::vector<Breakdown> parts = breakdown(wd, server, servers, rounds);
+}
+
+// One page's breakdown into script, style and layout.
+void printParts(const std::vector<Breakdown>& parts, int rounds) {
     fmt::print("  where the time goes, with the next two frames (the renderer's own clock, median of {} fresh pages):\n",
                std::max(3, rounds));
     for (const Breakdown& b : parts)
         fmt::print("    {:<40} script {}   style {}   layout {}\n", b.what, median(b.script), median(b.style),
                    median(b.layout));
-    double worst = std::max(*std::max_element(keys.begin(), keys.end()), *std::max_element(renders.begin(), renders.end()));
-    if (!afters.empty()) worst = std::max(worst, *std::max_element(afters.begin(), afters.end()));
+}
+
+// One figure of both pages, with one sample for each round: the medians, the change, and in how
+// many rounds --page took longer than --against did in the same round (about half of them when
+// only chance tells the two apart).
+void compareFigure(const std::string& what, const std::vector<double>& against, const std::vector<double>& page) {
+    const double was = percentile(against, 50);
+    const double now = percentile(page, 50);
+    int longer = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] > against[i]) ++longer;
+    const std::string percent = was > 0 ? fmt::format(" ({:+.0f}%)", (now - was) / was * 100) : "";
+    fmt::print("    {:<32} {} -> {}   {:+.2f} ms{}, longer in {} of {} rounds\n", what, ms(was), ms(now), now - was,
+               percent, longer, page.size());
+}
+
+// How the budgeted figures changed from --against to --page.
+void compare(const Subject& against, const Subject& page) {
+    const auto each = [](const std::vector<std::vector<double>>& rounds, const auto& figure) {
+        std::vector<double> out;
+        for (const std::vector<double>& round : rounds) out.push_back(figure(round));
+        return out;
+    };
+    const auto middle = [](const std::vector<double>& xs) { return percentile(xs, 50); };
+    fmt::print("from --against to --page (medians over the rounds, which took turns in one browser):\n");
+    compareFigure("list arrives, drawn", against.renders, page.renders);
+    compareFigure("longest task it leaves", each(against.afters, longest), each(page.afters, longest));
+    compareFigure("a round's median keystroke", each(against.keys, middle), each(page.keys, middle));
+    compareFigure("a round's slowest keystroke", each(against.keys, longest), each(page.keys, longest));
+}
+
+int run(int count, int rounds, const fs::path& pageDir, const std::optional<fs::path>& againstDir) {
+    testing::TempDir scratch;
+    std::deque<Subject> pages;  // --page, then --against when it is given
+    pages.emplace_back(pageDir);
+    if (againstDir) pages.emplace_back(*againstDir);
+    testing::WebDriverSession wd(sessionOptions(scratch));
+    wd.setWindowRect(Value{{"width", 1100}, {"height", 800}});
+
+    const Value servers = serverList(count);
+    // Names the page that the next lines are about, when there are two.
+    const auto heading = [&](const Subject& page) {
+        if (pages.size() > 1)
+            fmt::print("{} {}\n", &page == &pages.front() ? "--page" : "--against", page.dir.string());
+    };
+    measure(wd, pages, servers, rounds);
+    for (const Subject& page : pages) {
+        heading(page);
+        printFigures(page, count, rounds);
+    }
+    breakdown(wd, pages, servers, rounds);
+    for (const Subject& page : pages) {
+        heading(page);
+        printParts(page.parts, rounds);
+    }
+    if (pages.size() > 1) compare(pages.back(), pages.front());
+    // The budget is --page's alone.
+    const Subject& judged = pages.front();
+    const double worst =
+        std::max({longest(judged.renders), longest(flat(judged.keys)), longest(flat(judged.afters))});
     if (worst <= 16) {
         fmt::print("  every keystroke, the first drawing and the tasks it leaves fit in one 16 ms frame\n");
         return 0;
@@ -259,15 +365,17 @@
     int count = 5000;
     int rounds = 5;
     fs::path pageDir = ORVEX_PAGE_DIR_DEFAULT;
+    std::optional<fs::path> againstDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc || (a != "--servers" && a != "--rounds" && a != "--page")) {
-            std::cerr << "usage: orvex-browser-bench [--servers N] [--rounds N] [--page DIR]\n";
+        if (i + 1 >= argc || (a != "--servers" && a != "--rounds" && a != "--page" && a != "--against")) {
+            std::cerr << "usage: orvex-browser-bench [--servers N] [--rounds N] [--page DIR] [--against DIR]\n";
             return 2;
         }
         const std::string v = argv[++i];
         try {
             if (a == "--page") pageDir = v;
+            else if (a == "--against") againstDir = fs::path(v);
             else if (a == "--servers") count = std::stoi(v);
             else rounds = std::stoi(v);
         } catch (const std::exception&) {
@@ -280,7 +388,11 @@
         }
     }
     try {
-        return run(count, rounds, pageDir);
+        if (againstDir && !fs::exists(*againstDir / "index.html")) {
+            std::cerr << "--against takes a staged page, and '" << againstDir->string() << "' has no index.html\n";
+            return 2;
+        }
+        return run(count, rounds, pageDir, againstDir);
     } catch (const std::exception& e) {
         std::cerr << "orvex-browser-bench: " << e.what() << "\n";
         return 2;
